In the process editor, the lead angle box does not follow the lead type. If a process is shown with an arc lead and the user picks Line, the angle box opens blank, although the record may hold an angle that will be saved with the Line lead. Picking an arc after Line leaves the old angle standing in the locked box. For both lead-in and lead-out, picking Line should show the angle the record holds, and picking another type should blank and lock the box without changing the stored angle. Otherwise users save angles they have never seen.

The lead buttons and ShowProcess() disagree about what an angle box should contain. ShowProcess() fills and opens txtLeadInAngle only when Leadin is "Line", and otherwise leaves it empty and disabled. The click handler built by the option lambda stores the lead code and calls SetEnabled() on the angle box, but never touches its text. After a click, the box therefore still has the text that suited the previous lead type.

Take a process with Leadin "Arc " and Angle 90. ShowProcess() leaves the lead-in box blank and disabled. When the user clicks Line, the present handler sets Leadin to "Line" and enables the box, which stays blank while Angle is still 90. If the user never enters the box, a save carries a Line lead at 90 degrees that was not on screen.

If the user does tab through that blank box, LeaveBox() runs. LeadingNumber() is declared to give 0 for a text without a number, so the blank text is probably stored as 0 and replaces the 90. The same choice of Line thus ends with 90 or 0 depending on where the focus went, and the user was never shown the 90. With the new handler the click opens the box with "90" in it, and leaving it untouched keeps 90.

The opposite direction is less harmful but still misleading. With Leadin "Line" and Angle 45, clicking Arc 90 now disables the box but leaves "45" in it, whereas choosing the same process again would show a blank box. Under the new lines the click blanks the box at once and Angle keeps its 45. Clicking Line again brings "45" back from the record.

The rule belongs in one place, so I give it a small helper, ShowAngle(), which takes the box, whether the lead is a Line, and the angle. ShowProcess() and the click handlers both use it, so they can no longer drift apart. A free function in the unnamed namespace is enough, because it needs nothing from the form but the box it is given.

I considered setting the stored angle to 0 whenever the lead type changes, which would also make a blank box honest. That would destroy a value the user may want back after trying an arc, and it would change what is written to the file for a mere change of type. Showing the stored value changes no data and matches what ShowProcess() already does for a Line lead.

Another possibility is to call ShowProcess() from the handler. It refreshes the entire form and sets the buttons itself, so a button's handler would be re-entering the code that sets that button. Updating the one box that depends on the lead type is narrower and easier to follow.

The option lambda currently carries angleBox and enablesAngle for every group, and the direction and kerf buttons pass nullptr and false just to fill them. Since the lead handlers now also need the angle field, I give them their own lambda, lead, which takes pointers to the code and angle members. That is the same technique the check lambda below already uses for its fields. Two thin wrappers, leadIn and leadOut, fix the members for each group, and option shrinks to storing a value. The stored codes stay exactly as they are, including "Arc " with its trailing blank and the four blanks for no lead-out.

Setting an option button from code also raises OnClick, and ShowProcess() relies on SetValue(true). I therefore call ShowAngle() there before the buttons are set. The handler then finds the box already enabled or disabled as its lead type requires and leaves it alone. The same comparison helps when the user picks Line while Line is already chosen, because text still being typed in the open box is not overwritten by the older stored angle.

Focus needs one precaution, because a blank locked box now exists where a filled one stood before. If an arc were chosen while the angle box still held the focus, a later lost-focus event would reach LeaveBox() with blank text and could overwrite the stored angle. I have not established that the forms runtime permits this, since a click on a button probably moves the focus first. LeaveBox() now returns early for a disabled box, so the angle is safe either way. In that unusual order a half-typed number is dropped and the last stored one stays, which seems acceptable for a lead type that does not use the angle. The comment above LeaveBox() has to mention the exception, because it says that leaving a box always raises the changed flag.

ShowProcess() gives the same result as before for each kind of record. A Line lead shows its angle in an open box, and every other code, including one the form does not recognise, gives a blank disabled box. An unknown lead-out still falls through to None, whose handler stores four blanks just as it does today. When there is no current record the handlers still return before touching anything, so clicks on an empty table leave the angle boxes as they were.

A test should show a process with an arc lead-in and Angle 90, click optLeadIn0, and expect "90" in an enabled box with Angle unchanged, both before and after the box is left. A second test should start from Line with 45, click optLeadIn1, and expect an empty disabled box with 45 still in the record, then click optLeadIn0 and expect "45" again. The lead-out group deserves the same checks, with optLeadOut2 and optLeadOut3 among the types that lock the box. One more case should pick Line again while unsaved text is in the open box and expect the text to survive.

@@ -42,6 +42,14 @@
 void SelectAll(TextBox& box) {
   box.SetSelStart(0);
   box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Brings an angle box in line with its lead type. Only a Line lead has an angle, and the box then
+// opens with the stored value. For any other lead it is locked and blank, whatever angle the record
+// still keeps.
+void ShowAngle(TextBox& box, bool isLine, int16_t angle) {
+  box.SetEnabled(isLine);
+  box.SetText(isLine ? std::to_string(angle) : std::string());
 }
 
 }  // namespace
@@ -167,37 +175,56 @@
   // DeleteProcess() depend on SetListIndex() raising the click to get a record shown.
   cboProcess.OnClick = [this] { ProcessChosen(); };
 
-  // Option buttons store their value; the Line buttons open their angle box.
-  auto option = [this](OptionButton* button, auto store, TextBox* angleBox, bool enablesAngle) {
+  // Direction and kerf buttons store their value and touch no other control.
+  auto option = [this](OptionButton* button, auto store) {
     // The record is looked up at click time, so one handler serves whichever process is shown and
     // does nothing when there is none. The captures are by value because the handler outlives this
     // constructor.
-    button->OnClick = [this, store, angleBox, enablesAngle] {
+    button->OnClick = [this, store] {
       tables::ProcessRecord* p = Current();
       if (!p) return;
       store(*p);
-      // The direction and kerf groups pass null here, as they have no angle box to open or lock.
-      if (angleBox) angleBox->SetEnabled(enablesAngle);
       app_.ProcessTableChanged = true;
     };
   };
-  option(&optLeadIn0, [](tables::ProcessRecord& p) { p.Leadin = "Line"; }, &txtLeadInAngle, true);
+  // Lead buttons store their code and bring the angle box of their group in line with it, so that
+  // the angle saved with a newly chosen Line is the one on screen.
+  auto lead = [this](OptionButton* button, const char* code, std::string tables::ProcessRecord::*type,
+                     int16_t tables::ProcessRecord::*angle, TextBox* angleBox) {
+    button->OnClick = [this, code, type, angle, angleBox] {
+      tables::ProcessRecord* p = Current();
+      if (!p) return;
+      p->*type = code;
+      const bool isLine = p->*type == "Line";
+      // A box already in the right state is left alone, so that choosing Line again doesn't
+      // overwrite a number still being typed.
+      if (angleBox->Enabled() != isLine) ShowAngle(*angleBox, isLine, p->*angle);
+      app_.ProcessTableChanged = true;
+    };
+  };
+  auto leadIn = [this, &lead](OptionButton* button, const char* code) {
+    lead(button, code, &tables::ProcessRecord::Leadin, &tables::ProcessRecord::Angle, &txtLeadInAngle);
+  };
+  auto leadOut = [this, &lead](OptionButton* button, const char* code) {
+    lead(button, code, &tables::ProcessRecord::Leadout, &tables::ProcessRecord::Leadoutangle, &txtLeadOutAngle);
+  };
+  leadIn(&optLeadIn0, "Line");
   // Lead codes are four characters wide, so this one carries a trailing blank, and no lead-out is
   // stored as four blanks. ShowProcess() recognises it as "Arc" after Cleaned().
-  option(&optLeadIn1, [](tables::ProcessRecord& p) { p.Leadin = "Arc "; }, &txtLeadInAngle, false);
-  option(&optLeadIn2, [](tables::ProcessRecord& p) { p.Leadin = "A180"; }, &txtLeadInAngle, false);
-  option(&optLeadOut0, [](tables::ProcessRecord& p) { p.Leadout = "Line"; }, &txtLeadOutAngle, true);
-  option(&optLeadOut1, [](tables::ProcessRecord& p) { p.Leadout = "Arc "; }, &txtLeadOutAngle, false);
-  option(&optLeadOut2, [](tables::ProcessRecord& p) { p.Leadout = "    "; }, &txtLeadOutAngle, false);
-  option(&optLeadOut3, [](tables::ProcessRecord& p) { p.Leadout = "A180"; }, &txtLeadOutAngle, false);
-  option(&optMajorDirection0, [](tables::ProcessRecord& p) { p.MajorDir = 1; }, nullptr, false);
-  option(&optMajorDirection1, [](tables::ProcessRecord& p) { p.MajorDir = -1; }, nullptr, false);
-  option(&optMinorDirection0, [](tables::ProcessRecord& p) { p.MinorDir = 1; }, nullptr, false);
-  option(&optMinorDirection1, [](tables::ProcessRecord& p) { p.MinorDir = -1; }, nullptr, false);
+  leadIn(&optLeadIn1, "Arc ");
+  leadIn(&optLeadIn2, "A180");
+  leadOut(&optLeadOut0, "Line");
+  leadOut(&optLeadOut1, "Arc ");
+  leadOut(&optLeadOut2, "    ");
+  leadOut(&optLeadOut3, "A180");
+  option(&optMajorDirection0, [](tables::ProcessRecord& p) { p.MajorDir = 1; });
+  option(&optMajorDirection1, [](tables::ProcessRecord& p) { p.MajorDir = -1; });
+  option(&optMinorDirection0, [](tables::ProcessRecord& p) { p.MinorDir = 1; });
+  option(&optMinorDirection1, [](tables::ProcessRecord& p) { p.MinorDir = -1; });
   // The button at position k stores 1 - k: Left 1, Centre 0, Right -1.
-  option(&optOpenMinor0, [](tables::ProcessRecord& p) { p.MinorOpenKerf = 1; }, nullptr, false);
-  option(&optOpenMinor1, [](tables::ProcessRecord& p) { p.MinorOpenKerf = 0; }, nullptr, false);
-  option(&optOpenMinor2, [](tables::ProcessRecord& p) { p.MinorOpenKerf = -1; }, nullptr, false);
+  option(&optOpenMinor0, [](tables::ProcessRecord& p) { p.MinorOpenKerf = 1; });
+  option(&optOpenMinor1, [](tables::ProcessRecord& p) { p.MinorOpenKerf = 0; });
+  option(&optOpenMinor2, [](tables::ProcessRecord& p) { p.MinorOpenKerf = -1; });
 
   // The field comes as a pointer to member, so one lambda serves the three boxes; a further field
   // must be an int16_t too. Any box value but 1 is stored as 0.
@@ -268,14 +295,11 @@
   const tables::ProcessRecord p = app_.processTable[static_cast<std::size_t>(index - 1)];
   txtRapid.SetText(tables::ShortDecimal(p.Rapid));
   txtLineMarkRate.SetText(tables::ShortDecimal(p.LineMarkRate));
-  txtLeadInAngle.SetText("");
-  // The angle box starts empty and locked, and only a Line lead fills and opens it. The lead-out
-  // part works the same way.
-  txtLeadInAngle.SetEnabled(false);
+  // The angle box comes before the buttons, so that their click handlers find it in the right state
+  // and leave it alone. The lead-out part works the same way.
+  ShowAngle(txtLeadInAngle, p.Leadin == "Line", p.Angle);
   if (p.Leadin == "Line") {
     optLeadIn0.SetValue(true);
-    txtLeadInAngle.SetText(std::to_string(p.Angle));
-    txtLeadInAngle.SetEnabled(true);
   } else if (Cleaned(p.Leadin) == "Arc") {
     optLeadIn1.SetValue(true);
   } else if (p.Leadin == "A180") {
@@ -284,12 +308,9 @@
     // A lead-in code that matches none of the three leaves the whole group unset.
     for (OptionButton* b : optLeadIn) b->SetValue(false);
   }
-  txtLeadOutAngle.SetEnabled(false);
-  txtLeadOutAngle.SetText("");
+  ShowAngle(txtLeadOutAngle, p.Leadout == "Line", p.Leadoutangle);
   if (p.Leadout == "Line") {
     optLeadOut0.SetValue(true);
-    txtLeadOutAngle.SetText(std::to_string(p.Leadoutangle));
-    txtLeadOutAngle.SetEnabled(true);
   } else if (Cleaned(p.Leadout) == "Arc") {
     optLeadOut1.SetValue(true);
   } else if (Cleaned(p.Leadout) == "A180") {
@@ -327,11 +348,13 @@
 }
 
 // Finds the field by the identity of the box, stores the limited value and writes it back, so the
-// user sees what was kept. Leaving a box raises the changed flag even when its text is the same as
-// before.
+// user sees what was kept. Leaving an open box raises the changed flag even when its text is the
+// same as before; a locked one stores nothing.
 void FrmProcessDefaults::LeaveBox(TextBox& box) {
   tables::ProcessRecord* p = Current();
   if (!p) return;
+  // A locked angle box is blank while the record keeps its angle, which the blank must not replace.
+  if (!box.Enabled()) return;
   app_.ProcessTableChanged = true;
   const std::string& text = box.Text();
   if (&box == &txtRapid || &box == &txtLineMarkRate) {
